On the tab-stop bar, every default tab gets a light mark, however close together the default tabs are. The bar leaves marks out only for spacings below 100 units, so a spacing just above that can put the marks closer together than the mark is wide. They then overlap into a band that shows no positions. When the marks would overlap, the bar should mark only some of the default tabs, evenly spaced and on true default positions. If the remaining stretch is too short for that, its first default tab should still get a mark. Wider spacings must paint as they do now.

DefaultMarks steps through the default tab positions in document units and places a mark at each one. The only limit on crowding is the early return for spacings of 99 or less, and that limit is expressed in units. Whether two marks collide depends on pixels, that is, on how many pixels one spacing covers and on info.bmWidth, the width of the mark bitmap. The present loop uses info.bmWidth only to centre a mark, so nothing compares the width with the spacing.

An example shows the effect. TabBarState holds a unit of 1000 or 2540, which is probably the number of document units per inch. Suppose the unit is 2540, the screen has 96 pixels to the inch and the mark is 7 pixels wide. A default tab of 100 units passes the early return and covers about 3.8 pixels. Starting from 0, the present loop places marks at 100, 200, 300 and so on, each 3 or 4 pixels after the previous one. Every mark therefore lies partly over its neighbour, and single positions can no longer be read.

Raising the 99 limit would be the smallest change, but it is the wrong one. A fixed number of units cannot suit both values of the unit, and it would remove marks that are perfectly readable at the coarser one. The decision belongs where the bitmap width is known, after GetObject has succeeded. I convert the width to units with PixelsToUnits and round the result up to a multiple of the default spacing. Because the step is always a whole multiple, each mark that remains still stands on a real default tab.

I ask for one pixel more than the bitmap width. Each mark's position is converted to pixels separately, so rounding can bring two neighbours one pixel closer than the exact distance. The spare pixel absorbs that, provided that the conversion is linear, which it probably is. In the example, 8 pixels are about 211 units. With a spacing of 100 the step becomes 300, and the marks fall at 300, 600 and 900, about 11 pixels apart. With a spacing of 500, 211 units fit within one spacing, so the step stays at 500 and the loop visits the same positions as today.

The next question is where a thinned series starts. Counting from the first default tab after the last stop would shift the whole series whenever that stop moves past a default position. I prefer multiples of the step, because the marks further right then stay in place, as on a ruler. The cost is that the default tab directly after the last stop may have no mark.

That choice has one bad case. If `from` is 120 and `end` is 290, the first multiple of 300 lies beyond the end, and the bar would show nothing although a default tab stands at 200. So when the first multiple of the step lies past `end`, the series starts at the first multiple of the plain spacing instead. Here that gives a single mark at 200, which is also what the present loop gives. If even that position lies past `end`, the loop does not run, as now.

The early return stays, and so does its threshold of 99. It now also protects the rounding in MarkStep and both calls to NextMultiple from a zero divisor, because the step is never smaller than `every`. The spacing is a 16-bit value in the state, so the rounding stays far from the int32_t limit for any plausible bitmap width. The break at client.right remains valid because positions still increase from one mark to the next.

A test should pin down three things. A spacing wider than the mark must paint exactly the marks it paints today, including 1500 as the first position after both 1000 and 1200 with a spacing of 500. A crowded spacing must give marks that do not overlap and that lie on multiples of the default tab. A short stretch before the right indent that contains a default tab must still show one mark. The test should read the mark's width from the bitmap and not assume 7 pixels.

@@ -2,7 +2,8 @@
  * Paints the tab-stop bar from the entry table that the caller has locked. The edge lines come
  * first, then the default tab marks, and last the shown markers, which therefore cover any mark
  * beneath them. Positions are kept in document pixels and pass through ClientX on their way to the
- * screen, while default tabs are stepped in document units.
+ * screen, while default tabs are stepped in document units. Where the default tabs stand closer
+ * together than their marks are wide, only some of them are marked, at an even distance.
  */
 #include <algorithm>
 
@@ -30,11 +31,29 @@
     DeleteObject(grey);
 }
 
+// The distance between neighbouring default marks in document units: the smallest multiple of the
+// spacing `every` at which marks of this pixel width do not overlap.
+int32_t MarkStep(HWND hwnd, const TabLock& t, int32_t every, int32_t markWidth) {
+    // Each mark's position is rounded to pixels on its own, which can bring two neighbours one
+    // pixel closer together; the extra pixel makes up for it.
+    const int32_t needed = PixelsToUnits(hwnd, t.get(), markWidth + 1);
+    if (needed <= every) return every;
+    return (needed + every - 1) / every * every;
+}
+
+// The first multiple of `step` strictly after `from`: with a step of 500, both 1000 and 1200 lead
+// to 1500.
+int32_t NextMultiple(int32_t from, int32_t step) {
+    return from / step * step + step;
+}
+
 // Light marks at the default tab positions after the last tab stop (or the start of the first
-// line) up to the right indent, or the bar's end when none is shown.
+// line) up to the right indent, or the bar's end when none is shown. Crowded positions are
+// thinned out to every second, third or later one, as MarkStep finds.
 void DefaultMarks(HWND hwnd, HDC dc, const TabLock& t, const RECT& client) {
     const int32_t every = t->defaultTab;
-    // Spacings below 100 units get no marks; this also keeps 0 out of the division below.
+    // Spacings below 100 units get no marks; this also keeps 0 out of the divisions in MarkStep
+    // and NextMultiple.
     if (every <= 99) return;
     int32_t from = 0;
     if (t->tabCount > 0) {
@@ -55,9 +74,14 @@
     const HBITMAP mark = DefaultMarkBitmap();
     BITMAP info{};
     if (!mark || !GetObject(mark, sizeof info, &info)) return;
-    // Starts at the first multiple strictly after `from`: with a spacing of 500, both 1000 and
-    // 1200 lead to 1500.
-    for (int32_t at = PixelsToUnits(hwnd, t.get(), from) / every * every + every; at <= end; at += every) {
+    const int32_t fromUnits = PixelsToUnits(hwnd, t.get(), from);
+    const int32_t step = MarkStep(hwnd, t, every, info.bmWidth);
+    // Thinned marks stand on multiples of the step, so they keep their places when the last tab
+    // stop moves.
+    int32_t first = NextMultiple(fromUnits, step);
+    // A stretch too short for such a multiple still shows its first default tab, if it has one.
+    if (first > end) first = NextMultiple(fromUnits, every);
+    for (int32_t at = first; at <= end; at += step) {
         const int32_t x = ClientX(t.get(), UnitsToPixels(hwnd, t.get(), at)) - info.bmWidth / 2;
         // Later marks lie further right still, so the loop can end here.
         if (x > client.right) break;
